The hostile picture tests rarely get past a reader's first checks. Random byte changes leave the chunk check sums stale, and the rubbish files are random from the start or right after the signature. A fault further in, where chunks are ordered, palettes are used and rows are unfiltered, could go unnoticed.

We want damaged pictures whose check sums are right, chunks repeated, swapped or missing, chunk lengths that lie, palettes and transparency of wrong sizes, and random rows that are properly packed. An orderly outcome should also mean that an output file exists exactly when the tool succeeds.

BytesChanged takes a valid file and overwrites three random bytes of it, 60 times for the plain layout and 60 times for the interlaced one. It writes those bytes into the finished file, so the CRC that belongs to a changed chunk stays as it was. A reader that verifies check sums probably refuses most of these files for that reason alone. The code that interprets the header fields and inflates the data then sees little that is really hostile.

Take the header of a picture 20 pixels wide. The last of its four width bytes is 0x14. If a round turns that byte into 0x15, the width becomes 21, but the CRC still describes 20, so a reader that checks CRCs stops there. If the chunk is built again after the change, the CRC agrees with 21, and the tool has to notice that the data does not fit the header, or cope with it. That second case is the one I want to reach.

Rubbish has a similar limit. Its odd rounds start with the real signature, and everything after it is random, so the first four bytes after the signature form a random chunk length and the next four a random type. Such a file almost certainly fails at its first chunk. These rounds are worth keeping because they guard the entrance, but they say little about unpacking or filters.

The remedy is to damage a picture at the level of its chunks. I need a way to take a file apart into types and data, and a way to join the pieces with fresh lengths and sums. The file already has chunk, which fileOf uses to put a file together, so joined can call it for every piece. piecesOf walks from the end of the signature and steps over 12 bytes plus the data each time, since length, type and CRC take four bytes each.

I considered patching only the CRC in the mutated bytes, but that breaks down when a random change hits a length field, because the end of the chunk is then no longer where the sum stands. I also considered using only fileOf for all cases. It always yields one header, one data chunk and one end chunk in the right order, so it cannot express a repeated or swapped chunk. Working on a list of pieces covers both needs with little code.

Taking files apart adds a risk of its own: if piecesOf misreads a file, every later case is broken in a way nobody intended, and the tests would still pass because a refusal is acceptable. BytesChanged therefore asserts first that joining the untouched pieces gives back exactly the same bytes. I compare inside ASSERT_TRUE, so that a failure does not print two binary strings.

The new rounds in BytesChanged draw from a second generator, seeded with 80. If they drew from the existing generator, the existing rounds would change other bytes than they do today, and coverage would shift silently. Some draws pick the end chunk, which has no data, so the code skips an empty string instead of taking a remainder by zero. Such a round simply changes fewer bytes.

For order and number, ChunksOutOfPlace repeats each chunk once and swaps each pair. I do not claim that any of these must be refused, because a lenient reader may reasonably ignore a repeated end chunk, so expectOrderly is the right check. Two cases allow a firmer demand. Without IHDR there is no size, and without IDAT there are no samples, so both go through expectRefused.

LengthsThatLie overwrites only the length field of each chunk in turn and leaves the rest of the file alone. For the header, whose true length is 13, the claims are 0, 12, 14, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The small ones shift where the reader looks for the CRC, and the large ones point far beyond the end of the file. For the end chunk, whose length is 0, the claim of 0 is honest and length - 1 wraps around to 0xFFFFFFFF. Both are harmless in this test, since it asks only for an orderly outcome.

The palette test today covers indices beyond a palette of two entries and a file with no palette at all. It does not vary the size of the PLTE chunk itself. A length of 5 ends inside the second entry, 769 leaves one byte after 256 full entries, and 771 makes 257 entries, one more than an 8-bit index can address. The same lengths serve for a tRNS chunk after the palette of two entries, where 5 or more describes entries that do not exist. These are places where a fixed table could be overrun, so a sanitizer build should get to see them.

For Rubbish I add rounds in which the packing is correct and only the content is random. A row of 20 RGB pixels at 8 bits takes one filter byte and 60 sample bytes, so 14 rows take 14 * 61 bytes, and fileOf deflates them and wraps them. In even rounds the filter byte is reduced to 0 to 4, the filters that PNG defines, so unfiltering runs over random samples. In odd rounds it is any byte, so most rows name a filter that does not exist.

expectOrderly itself is too forgiving at present. On a nonzero code it checks for code 3 and the wording of the message, but on code 0 it checks nothing, and it does not look at out.png in either case. A tool that ended with 0 and wrote no picture would pass, and so would one that reported an error and left half a picture behind. I make the file's existence equal to success, and I remove any earlier out.png first. Otherwise a successful round would leave a file that makes the next refusal look wrong.

That stricter check also applies to the calls of expectOrderly that exist already. It should hold there: the command names out.png as its output, so a success has to write it, and expectRefused already demands that a refusal leaves none. It still has to be confirmed by running the suite, because I am inferring the tool's behaviour from these checks. The cost is moderate: the mended rounds add 120 processes, the palette sizes 14 and the packed rubbish 20, all with tiny pictures.

The tests should pin down the contract and not the tool's choice between accepting and refusing a doubtful file. I therefore compare no pixels and no detailed reasons for a refusal in the new cases. The label passed with each case names the chunk, the claimed length or the round, and the seeds are fixed, so a failure can be reproduced from its message. Beyond that, only the includes need attention: std::swap, std::ptrdiff_t and std::vector are now used directly, so their headers belong at the top.

@@ -1,8 +1,11 @@
 // Pictures and words that mean harm, or nothing: an error, and never a crash.
 #include <zlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "toolbench.h"
 
@@ -13,7 +16,10 @@
     // Whatever the file holds, it is a picture or it is refused. A signal, or a report of a sanitizer, is neither.
     void expectOrderly(const std::string &bytes, const std::string &what) {
         writeBytes("evil.png", bytes);
+        std::filesystem::remove(path("out.png"));
         const Outcome outcome = run({"run", "evil.png", "not", "out.png"});
+        // A success leaves a picture, and a refusal leaves none, not even a part of one.
+        EXPECT_EQ(exists("out.png"), outcome.code == 0) << what;
         if (outcome.code != 0) {
             EXPECT_EQ(outcome.code, 3) << what << ": " << outcome.err;
             EXPECT_TRUE(outcome.err.starts_with("mox: evil.png: cannot be read as a PNG picture: ") ||
@@ -81,6 +87,33 @@
     return signature + chunk("IHDR", header) + chunk("IDAT", deflated(rows)) + chunk("IEND", "");
 }
 
+// One chunk of a file, without its length and its check sum.
+struct Piece {
+    std::string type;
+    std::string data;
+};
+
+// The chunks of a valid file, in their order.
+std::vector<Piece> piecesOf(const std::string &file) {
+    std::vector<Piece> pieces;
+    // Length, type and check sum take four bytes each, so a chunk is 12 bytes longer than its data.
+    for (std::size_t at = signature.size(); at + 12 <= file.size(); at += 12 + pieces.back().data.size()) {
+        std::uint32_t length = 0;
+        for (std::size_t i = 0; i < 4; i++)
+            length = (length << 8) | static_cast<unsigned char>(file[at + i]);
+        pieces.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
+    }
+    return pieces;
+}
+
+// A file of these chunks, with right lengths and right check sums.
+std::string joined(const std::vector<Piece> &pieces) {
+    std::string file = signature;
+    for (const Piece &piece : pieces)
+        file += chunk(piece.type, piece.data);
+    return file;
+}
+
 }  // namespace
 
 TEST_F(Hostile, CutAnywhere) {
@@ -94,13 +127,26 @@
 
 TEST_F(Hostile, BytesChanged) {
     std::mt19937 generator(77);
+    std::mt19937 mended(80);
     for (const bool interlaced : {false, true}) {
         const std::string whole = validFile(4, 16, interlaced);
+        const std::vector<Piece> pieces = piecesOf(whole);
+        // Taken apart and joined again, the file is the same, so only the changes below can harm it.
+        ASSERT_TRUE(joined(pieces) == whole);
         for (int round = 0; round < 60; round++) {
             std::string bytes = whole;
             for (int i = 0; i < 3; i++)
                 bytes[generator() % bytes.size()] = static_cast<char>(generator());
             expectOrderly(bytes, "round " + std::to_string(round));
+
+            // Here the check sums are made after the change, so they do not give it away.
+            std::vector<Piece> changed = pieces;
+            for (int i = 0; i < 3; i++) {
+                std::string &data = changed[mended() % changed.size()].data;
+                if (!data.empty())
+                    data[mended() % data.size()] = static_cast<char>(mended());
+            }
+            expectOrderly(joined(changed), "right sums, round " + std::to_string(round));
         }
     }
 }
@@ -124,6 +170,41 @@
                               std::to_string(bits) + " bits of type " + std::to_string(type));
             }
         }
+    }
+}
+
+TEST_F(Hostile, ChunksOutOfPlace) {
+    const std::vector<Piece> pieces = piecesOf(validFile(3, 8));
+    for (std::size_t i = 0; i < pieces.size(); i++) {
+        std::vector<Piece> doubled = pieces;
+        doubled.insert(doubled.begin() + static_cast<std::ptrdiff_t>(i), pieces[i]);
+        expectOrderly(joined(doubled), pieces[i].type + " twice");
+        for (std::size_t j = i + 1; j < pieces.size(); j++) {
+            std::vector<Piece> swapped = pieces;
+            std::swap(swapped[i], swapped[j]);
+            expectOrderly(joined(swapped), pieces[i].type + " and " + pieces[j].type + " swapped");
+        }
+    }
+    // Without the one there is no size, and without the other there are no samples.
+    for (const char *type : {"IHDR", "IDAT"}) {
+        std::vector<Piece> lacking = pieces;
+        std::erase_if(lacking, [type](const Piece &piece) { return piece.type == type; });
+        expectRefused(joined(lacking), std::string("no ") + type);
+    }
+}
+
+TEST_F(Hostile, LengthsThatLie) {
+    const std::string whole = validFile(3, 8);
+    std::size_t at = signature.size();
+    for (const Piece &piece : piecesOf(whole)) {
+        const auto length = static_cast<std::uint32_t>(piece.data.size());
+        // For an empty chunk, 0 is the truth and length - 1 wraps around to the largest number.
+        for (const std::uint32_t claimed : {0u, length - 1, length + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            std::string bytes = whole;
+            bytes.replace(at, 4, bigEndian(claimed));
+            expectOrderly(bytes, piece.type + " claims " + std::to_string(claimed));
+        }
+        at += 12 + piece.data.size();
     }
 }
 
@@ -149,6 +230,17 @@
     expectOrderly(file, "two entries");
     const std::string without = signature + chunk("IHDR", header) + chunk("IDAT", deflated(rows)) + chunk("IEND", "");
     expectRefused(without, "no palette");
+
+    // 768 bytes are the 256 entries that 8 bits can address. The lengths end within an entry, or go beyond that, or
+    // are 0. As transparency, with a byte for each entry, most are too long for the palette of two.
+    const std::string start = signature + chunk("IHDR", header);
+    const std::string rest = chunk("IDAT", deflated(rows)) + chunk("IEND", "");
+    for (const unsigned length : {0u, 1u, 5u, 767u, 769u, 771u, 3000u}) {
+        const std::string data(length, '\1');
+        expectOrderly(start + chunk("PLTE", data) + rest, "palette of " + std::to_string(length) + " bytes");
+        expectOrderly(start + chunk("PLTE", std::string(6, '\1')) + chunk("tRNS", data) + rest,
+                      "transparency of " + std::to_string(length) + " bytes");
+    }
 }
 
 TEST_F(Hostile, Rubbish) {
@@ -160,6 +252,16 @@
         for (int i = 0; i < round * 40; i++)
             bytes += static_cast<char>(generator());
         expectRefused(bytes, "round " + std::to_string(round));
+    }
+    // Rubbish that is properly packed: 14 rows, each of a filter byte and 20 pixels of RGB. Even rounds
+    // take only the filters 0 to 4, which exist, and odd rounds take any byte.
+    for (int round = 0; round < 20; round++) {
+        std::string rows;
+        for (int i = 0; i < 14 * 61; i++) {
+            const auto value = generator();
+            rows += static_cast<char>(i % 61 == 0 && round % 2 == 0 ? value % 5 : value);
+        }
+        expectOrderly(fileOf(20, 14, 8, 2, 0, rows), "packed, round " + std::to_string(round));
     }
 }
 
